The rules test repeats itself. Several entries of the routine table spell out the same adapter, either passing the first text on or showing a result together with the text as changed. The test loop also takes each rule apart by hand before it gets to the check, including an awkward trick with an appended blank. This hides which adapters are really special and how a rule is read. Please give these shared shapes one place each and make the loop shorter, so that new routines are easy to add. All existing rules must be read, run and compared exactly as today.

The routine table maps a name to an adapter, and many of its adapters have the same shape. `LCase`, `UCase`, `Trim` and `visible_text` each have a lambda that only passes `a[0]` to the routine and returns its text. `limpiar_html`, `preparar_texto` and `validar_palabra` already go through `in_place`, but each is wrapped in a lambda that only forwards its `Text&`. `replace_all`, `densidad` and `densidad2` each store the result in a local and then call `with`. None of this says anything about the routine itself, so an adapter with a real peculiarity looks no different from one without.

The locals are there to make sure that the routine has run before the changed text is shown. For these three entries that precaution is unnecessary. `with` takes `changed` as `const Text&` and reads it only in its body, and every argument is evaluated before the body starts. Even if the reference to `a[0]` is bound before the routine runs, it refers to the same string object, so `with` sees the changed contents. I want this written down at `with`, because all the shortened entries rely on it.

Take `replace_all` with the arguments `aba`, `a` and `c`. Today `any` becomes true, `a[0]` becomes `cbc`, and `with(yes(any), a[0])` gives `yes|cbc`. With the call nested as `with(yes(replace_all(a[0], a[1], a[2])), a[0])`, the inner call changes `a[0]` to `cbc` before the body of `with` joins the two parts. The result is again `yes|cbc`.

`letra` must not be shortened the same way. Its second argument to `with` is `to_text(n)`, a new text built from the number, not a reference to something the routine changes. If `letra(n)` and `to_text(n)` stood in one argument list, the compiler could evaluate `to_text(n)` first and show the old number. Its separate `letter` local therefore stays, and the new comment at `with` names this case so that nobody shortens it later.

For the entries that only pass one text on, I add a small sibling of `in_place` called `of_text`. It takes a `Text (*)(TextView)` and returns the adapter. The entries then read `of_text(LCase)` and so on. A function pointer parameter is better here than a template, because `Trim` has two overloads, one for `TextView` and one for `Text&&`. A deduced template parameter could not choose between them, whereas the fixed pointer type selects the `TextView` overload. The present call `Trim(a[0])` selects the same one, since `a[0]` is an lvalue.

The same argument removes the lambdas inside the `in_place` entries. `in_place` already takes a `Text (*)(Text&)`, so `in_place(limpiar_html)` and `in_place(validar_palabra)` work directly. `preparar_texto` is overloaded for `Text&` and `Text&&`, and the parameter type picks the `Text&` version, which is the one that the forwarding lambda calls with its lvalue. The body of `in_place` also shrinks to a single `with` call, for the reason given above.

I considered a wider helper that would also cover the entries returning numbers, such as `CInt` and `CDbl`. Their conversions differ: `CInt_of_number` goes through `CDbl` first, and `CInt` returns a `std::int16_t` where `CDbl` returns a `double`. A helper would need casts or several overloads of its own and would be harder to read than the present one-line lambdas. Those entries stay as they are.

The second source of clutter is the loop in the test. For each rule it appends a blank, cuts at ` => `, takes the blank off with a `substr` whose length depends on whether `told` is empty, cuts again at ` -> `, and converts the arguments. Only then does it run the routine. All of this describes the form of a rule, and none of it depends on the loop. I move it into a `Rule` struct whose constructor takes the rule's text, in the same way as `Target` in the scenario helpers parses itself from a string.

Inside the constructor the conditional `substr` becomes `if (!told.empty()) told.pop_back();`, which does the same. For `abc|2 => ab` the first cut gives `abc|2` and `ab ` with the blank behind it. Both versions take off that last character and leave `ab`, with no message and with the arguments `abc` and `2`. For `abc|0 =>` the appended blank completes the mark, `told` is empty, nothing is taken off, and the expected result is empty in both versions. The appended blank is still needed for that second form, so its comment moves along with it.

A rule without the mark also keeps its present meaning. `cut` then returns the whole text, including the appended blank, as `given`, and an empty `told`. The message is kept as raw bytes and tested for emptiness before `from_utf8`, as now. The result is kept with its escapes and goes through `unescaped` only at the comparison, so the struct's comment should say that it is still escaped.

One detail of order shifts. The arguments are now converted before the expected message is announced to the desktop, whereas today the announcement comes first. Announcing only queues a script entry, and converting the arguments shows no message, so no valid rule can notice the difference. An unknown escape in an argument still throws out of the test body. The `SCOPED_TRACE` line stays in front of the parsing, so the rule's line is still on the trace while the rule is being read.

The existing rules are the right guard for this work, because they go through every helper that I touch. The comparison, the fault text, the `all_said` check and the `held` count all stay, so no check becomes weaker. I see no need for new rules, since the routines and the format of a rule do not change. What matters is that the rules for the in-place routines still compare both the result and the changed text, and the nested `with` calls keep that.

@@ -38,19 +38,23 @@
     return at < a.size() ? CLng(a[at]) : fallback;
 }
 
-/// Result and what the routine has made of the text.
+/// Result and what the routine has made of the text. The text is read only in here, so the routine may be
+/// called within the argument list, as long as `changed` is the very text that it changes and not one made
+/// from it (see letra).
 Text with(Text result, const Text& changed) {
     // For example, a result "yes" and the text "abc" give "yes|abc".
     return std::move(result) + u"|" + changed;
 }
 
+/// A routine that makes a text of its one text.
+std::function<Text(Arguments&)> of_text(Text (*routine)(TextView)) {
+    return [routine](Arguments& a) { return routine(a[0]); };
+}
+
 /// A routine that changes its text, too.
 std::function<Text(Arguments&)> in_place(Text (*routine)(Text&)) {
     // The routine gets a[0] by reference, so its edit is what with() puts behind the result.
-    return [routine](Arguments& a) {
-        Text result = routine(a[0]);
-        return with(std::move(result), a[0]);
-    };
+    return [routine](Arguments& a) { return with(routine(a[0]), a[0]); };
 }
 
 // Maps the routine named first on a rules.txt line to an adapter that turns the text arguments
@@ -66,17 +70,13 @@
      }},
     {"InStr", [](Arguments& a) { return to_text(InStr(a[0], a[1], whole(a, 2, 1))); }},
     {"Replace", [](Arguments& a) { return Replace(a[0], a[1], a[2], whole(a, 3, -1)); }},
-    {"replace_all",
-     [](Arguments& a) {
-         // Tells whether anything was replaced, and then the text as changed.
-         const bool any = replace_all(a[0], a[1], a[2]);
-         return with(yes(any), a[0]);
-     }},
+    // Tells whether anything was replaced, and then the text as changed.
+    {"replace_all", [](Arguments& a) { return with(yes(replace_all(a[0], a[1], a[2])), a[0]); }},
     {"Split", [](Arguments& a) { return joined(a.size() == 1 ? Split(a[0]) : Split(a[0], a[1])); }},
-    {"LCase", [](Arguments& a) { return LCase(a[0]); }},
-    {"UCase", [](Arguments& a) { return UCase(a[0]); }},
+    {"LCase", of_text(LCase)},
+    {"UCase", of_text(UCase)},
     {"same_text", [](Arguments& a) { return yes(same_text(a[0], a[1])); }},
-    {"Trim", [](Arguments& a) { return Trim(a[0]); }},
+    {"Trim", of_text(Trim)},
     {"CInt", [](Arguments& a) { return to_text(CInt(TextView(a[0]))); }},
     {"CInt_of_number", [](Arguments& a) { return to_text(CInt(CDbl(a[0]))); }},
     {"CLng_of_number", [](Arguments& a) { return to_text(CLng(CDbl(a[0]))); }},
@@ -84,27 +84,18 @@
     {"IsNumeric", [](Arguments& a) { return yes(IsNumeric(a[0])); }},
     {"Val", [](Arguments& a) { return to_text(Val(a[0])); }},
     {"Format", [](Arguments& a) { return Format(CDbl(a[0]), a[1]); }},
-    {"visible_text", [](Arguments& a) { return visible_text(a[0]); }},
+    {"visible_text", of_text(visible_text)},
     {"page_links",
      [](Arguments& a) { return joined(a.size() == 1 ? page_links(a[0]) : page_links(a[0], a[1])); }},
     {"contar_palabras", [](Arguments& a) { return to_text(contar_palabras(a[0])); }},
     {"contar_kw", [](Arguments& a) { return to_text(contar_kw(a[0], a[1])); }},
-    {"densidad",
-     [](Arguments& a) {
-         // The second argument is shown after the share, so a rule also checks what densidad left
-         // in it.
-         const double share = densidad(a[0], a[1]);
-         return with(to_text(share), a[1]);
-     }},
-    {"densidad2",
-     [](Arguments& a) {
-         // The first argument is turned into a whole number before the call.
-         const auto share = densidad2(CInt(a[0]), a[1], a[2]);
-         return with(to_text(share), a[1]);
-     }},
+    // The second argument is shown after the share, so a rule also checks what densidad left in it.
+    {"densidad", [](Arguments& a) { return with(to_text(densidad(a[0], a[1])), a[1]); }},
+    // The first argument is turned into a whole number before the call.
+    {"densidad2", [](Arguments& a) { return with(to_text(densidad2(CInt(a[0]), a[1], a[2])), a[1]); }},
     {"cortar_palabras", [](Arguments& a) { return cortar_palabras(a[0], CInt(a[1])); }},
-    {"limpiar_html", in_place([](Text& t) { return limpiar_html(t); })},
-    {"preparar_texto", in_place([](Text& t) { return preparar_texto(t); })},
+    {"limpiar_html", in_place(limpiar_html)},
+    {"preparar_texto", in_place(preparar_texto)},
     {"letra",
      [](Arguments& a) {
          // n is shown after the call, so a rule sees whatever letra left in it.
@@ -112,13 +103,29 @@
          Text letter = letra(n);
          return with(letter, to_text(n));
      }},
-    {"validar_palabra", in_place([](Text& t) { return validar_palabra(t); })},
+    {"validar_palabra", in_place(validar_palabra)},
     {"replace_last",
      [](Arguments& a) {
          // The routine's own result is not used. The changed text is what the rule compares.
          replace_last(a[0], a[1], a[2], whole(a, 3));
          return a[0];
      }},
+};
+
+/// One rule behind the routine's name: "ARGUMENT|ARGUMENT => RESULT -> MESSAGE", the message only where the
+/// routine must show one, answered with OK.
+struct Rule {
+    Arguments arguments;
+    std::string result, message; ///< as the file has them, the result still escaped
+
+    explicit Rule(const std::string& text) {
+        // The blank added at the end lets a rule ending in "=>" with an empty result still be cut at
+        // " => ". Behind the mark it is taken off again: "abc|2 => ab" gives "abc|2" and "ab".
+        auto [given, told] = cut(text + " ", " => ");
+        if (!told.empty()) told.pop_back();
+        std::tie(result, message) = cut(told, " -> ");
+        for (const std::string& each : parts(given, "|")) arguments.push_back(from_utf8(unescaped(each)));
+    }
 };
 
 TEST(Rules, hold) {
@@ -134,20 +141,13 @@
         const auto [name, rest] = cut(line, " ");
         for (const std::string& rule : parts(rest, " & ")) {
             SCOPED_TRACE("rules.txt:" + std::to_string(number + 1) + ": " + name + " " + rule.substr(0, 200));
-            // The blank added at the end lets a rule ending in "=>" with an empty result still be
-            // cut at " => ". The character removed on the next line is that blank: "abc|2 => ab"
-            // gives "abc|2" and "ab".
-            const auto [given, told] = cut(rule + " ", " => ");
-            // Behind " -> " stands a message the routine must show, answered with OK.
-            const auto [result, message] = cut(told.substr(0, told.size() - (told.empty() ? 0 : 1)), " -> ");
-            if (!message.empty()) app.desktop.expect_exactly(from_utf8(message), Answer::ok);
-            Arguments arguments;
-            for (const std::string& each : parts(given, "|")) arguments.push_back(from_utf8(unescaped(each)));
+            Rule parsed(rule);
+            if (!parsed.message.empty()) app.desktop.expect_exactly(from_utf8(parsed.message), Answer::ok);
             Text got;
             // fault_of gives 0 when the routine returns normally, otherwise its fault number, and
             // that number is compared as "fault N".
-            const int fault = fault_of([&] { got = routines.at(name)(arguments); });
-            EXPECT_EQ(fault == 0 ? to_utf8(got) : "fault " + std::to_string(fault), unescaped(result));
+            const int fault = fault_of([&] { got = routines.at(name)(parsed.arguments); });
+            EXPECT_EQ(fault == 0 ? to_utf8(got) : "fault " + std::to_string(fault), unescaped(parsed.result));
             // Every message announced with " -> " must have been shown.
             EXPECT_TRUE(app.desktop.all_said());
             ++held;
